The reply packet checks judge every packet on its own, with the last sequence number written in by hand. Nothing there shows that TReplyIntake keeps that number correctly from one packet to the next. Please cover a reader's filter taking a run of packets, including refused packets and the step from sequence 255 to 0, because a wrong memory would lose or repeat reply data.

The present loop calls ClassifyReply with rows[i].last, so each row supplies the last sequence number itself. That pins the verdict for a given number, but not where the number comes from. In the link, TReplyIntake holds it in LastSequence, and its Take method returns the verdict and leaves the data of an accepted packet in a string_view. If Take stored the wrong number, or stored it at the wrong moment, the ClassifyReply loop would still pass.

The mistake that matters most is remembering the sequence of a refused packet. Suppose an intake with tag 0xABCD has accepted sequence 5, and a packet with tag bytes AB CE and sequence 6 arrives. It is a Mismatch, and LastSequence must stay 5. If it moved to 6, the genuine packet 6 that follows would be judged a Duplicate and its data would be lost. The present loop has no state between rows, so it cannot notice this. The new test expects 5 after the mismatch, 5 again after a header-only packet with sequence 6, and then Accept with data "cd" for the real packet 6.

I could add more rows to the ClassifyReply table, but each row would still bring its own last value, so the memory would remain unchecked. A separate test with one intake and an ordered table fits better. Each row gives the packet, the verdict, the expected data and the LastSequence afterwards. I compare the data only for accepted packets, because the contract of Take promises nothing about data otherwise. LastSequence is a public member, so reading it after each packet needs no change outside the test, and a failure names the row where the memory went wrong.

A few edges belong in the same run. After 6, a packet with sequence 5 is accepted again, because the filter compares with the latest accepted number only and does not keep a history. Sequence 255 must be remembered as 255, since -1 is reserved for the state before the first accepted packet; reading the byte as signed would confuse the two. Its repeat is a Duplicate, and sequence 0 after it is accepted. An intake built without a tag is checked separately: its very first packet has sequence 0 and bytes AB CD in front, and it must be accepted because there is no tag to compare and 0 differs from -1.

The packet literals need some care. They contain zero bytes, so they are built with an explicit length, like the existing packets. An octal escape such as \5 would also swallow a following octal digit, so the data consists of letters. The string_view points into the row's packet, which outlives the comparison. The opening comment describes what is checked about reply packets, so it should mention the run through one reader's filter as well. No existing check has to change.

@@ -4,7 +4,8 @@
  * matched against a user pattern. That matcher must refuse unsupported syntax with an explanation
  * and finish quickly on nested stars. The identifier also gives the flash size. Flash commands and
  * their reports share the simulated device's format, command text is split into sequenced 64-byte
- * packets, and reply packets are sorted by length, tag and repeated sequence.
+ * packets, and reply packets are sorted by length, tag and repeated sequence, both one by one and
+ * as a run through one reader's filter.
  */
 #include "link/KelWire.h"
 
@@ -162,5 +163,40 @@
         EXPECT_EQ(ClassifyReply(rows[i].packet, rows[i].tag, rows[i].last), rows[i].verdict) << "row " << i;
 }
 
+TEST(KelWire, ReplyIntakeRemembersOnlyTheLastAcceptedSequence) {
+    // One intake takes these packets in order; last is its LastSequence after each of them.
+    struct Row {
+        std::string packet;
+        TReplyVerdict verdict;
+        std::string data; // compared for accepted packets only
+        int32_t last;
+    } rows[] = {
+        {std::string("\xAB\xCD\0\5ab", 6), TReplyVerdict::Accept, "ab", 5},
+        {std::string("\xAB\xCD\0\5ab", 6), TReplyVerdict::Duplicate, "", 5},
+        // Refused packets must not use up sequence 6, or the real one would be lost.
+        {std::string("\xAB\xCE\0\6x", 5), TReplyVerdict::Mismatch, "", 5},
+        {std::string("\xAB\xCD\0\6", 4), TReplyVerdict::Short, "", 5},
+        {std::string("\xAB\xCD\0\6cd", 6), TReplyVerdict::Accept, "cd", 6},
+        {std::string("\xAB\xCD\0\5x", 5), TReplyVerdict::Accept, "x", 5}, // no longer history
+        {std::string("\xAB\xCD\0\xffx", 5), TReplyVerdict::Accept, "x", 255},
+        {std::string("\xAB\xCD\0\xffx", 5), TReplyVerdict::Duplicate, "", 255},
+        {std::string("\xAB\xCD\0\0x", 5), TReplyVerdict::Accept, "x", 0},
+    };
+    TReplyIntake intake(0xABCD);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        std::string_view data;
+        EXPECT_EQ(intake.Take(rows[i].packet, data), rows[i].verdict) << "row " << i;
+        if (rows[i].verdict == TReplyVerdict::Accept) {
+            EXPECT_EQ(data, rows[i].data) << "row " << i;
+        }
+        EXPECT_EQ(intake.LastSequence, rows[i].last) << "row " << i;
+    }
+
+    // Without a tag any first two bytes pass, and sequence 0 is not mistaken for "none seen yet".
+    TReplyIntake untagged;
+    std::string_view data;
+    EXPECT_EQ(untagged.Take(rows[8].packet, data), TReplyVerdict::Accept);
+}
+
 } // namespace
 } // namespace quindral
